The ground check promises to narrow the range to the bit, at Zs reached by adding 1 over and over. The test never tries the inputs where that is hardest: its piece ends are all quarters, so none lies within a rounding of a Z that is not itself a quarter. Please cover pieces and runs that end exactly on such a Z, on z0 plus a whole number, and on the floats next to either. A failure there must be readable too, and today the message rounds neighbouring floats to the same text. Existing checks stay as strict as they are.

The contract of NarrowToGroundUnder is precise about which Zs count: z0, z0 + 1, z0 + 1 + 1 and so on up to z1. That wording matters because float addition rounds. When the running sum passes a power of two, the spacing between floats doubles and the low bit may have to go. Rounding in several steps does not always land where a single addition of the whole number would. The function exists to skip Zs where the answer cannot change, so the natural mistake in it is to jump to a later Z with one addition instead of arriving there by ones.

The present test cannot catch that mistake. The values in ends, apart from the NaN, are all multiples of a quarter between -4 and 12. If a run starts on a quarter, its Zs at this scale are exact and nothing rounds. If it starts anywhere else, its Zs stay well clear of every quarter, so an error in the last bit moves no Z across the end of a piece. The end of the run has a similar limit: z1 is always z0 plus a whole number from 0 to 14, computed in one addition, and is never deliberately placed next to a Z.

A start of 1.0f / 3 shows the difference. The float is about 0.333333343. Adding 1 gives 1.33333337, and adding 1 again hits a tie that rounds to even, giving 2.33333349. Adding 2 in one go gives 2.33333325, which is the float just below. Take a lane of -4 to 4, a margin of 0, and one piece with X from -1 to 1 whose z0 and z1 are both 2.33333325. Looking under every Z finds nothing there and leaves -4 and 4. Code that reached the third Z in one addition would find the piece and answer -1 and 1. With the values now in ends, that piece is never built.

The end of the run has the same trap. If z1 is 2.33333325, the last Z to look under is 1.33333337, because 2.33333349 is already past z1. A piece that covers Z from 2 to 3 must then leave the range alone. Code that counts steps from the difference of z1 and z0 could easily include one Z too many. So I want z1 drawn from the same delicate values as the piece ends, not just the pieces themselves.

I build those values from the run itself. For each start I walk 40 steps by adding 1, and at each step I also compute z0 plus the step number in one addition. Both values go into the list of ends, together with the float on either side of each from std::nextafter. The starts include thirds on both sides of zero, 100.3f and 1000.7f, so the runs cross zero and several powers of two. They stay far below the size at which adding 1 to a float no longer changes it, so the reference loop always finishes.

I considered adding a few such numbers to the existing ends list. That would not work well, because the delicate values depend on the start, and the random picks would rarely pair the right end with the right start. It would also change which tables the fixed seed produces for the cases already covered. A separate test keeps the old one drawing exactly what it draws now, and its comment can point to the new one. The only thing the two need to share that is not already in a helper is the ordering of pieces by width, so I move that into a helper, WidestFirst, with the same stable sort and the same comparison.

The failure message needs attention as well. Describe uses std::to_string, which prints six decimals, so 2.33333325 and 2.33333349 both come out as 2.333333. A failing case would then show a piece that seems to hold the Z when it does not. Writing through a std::ostringstream with a precision of max_digits10 gives nine significant digits, which is enough to tell any two different floats apart. The layout of the message stays the same; only the digits change.

A few edge cases shape the random part. Every third round gives its pieces equal z0 and z1, so that each holds exactly one float, which is the sharpest probe of the last bit. Other rounds may produce a piece whose z0 is above its z1; the reference loop treats it as holding nothing, just as it does for such pieces in the existing test. I clamp z1 to at least z0, because an empty run is a different question from rounding and I do not want to mix the two.

The test also has to prove that it reaches the situation it is about. I count the steps at which the repeated sum and the single sum differ in their bits, and expect more than zero; the start of 1.0f / 3 guarantees that at its second step. I also count the rounds in which the range narrows and expect more than 5000 out of the 20000, because a comparison of untouched ranges would say little. My rough estimate puts the real count comfortably above that.

Both new comparisons go through Bits, as the old ones do, so a last-bit or signed-zero difference in lo or hi still fails. Since the contract spells out repeated addition, the function probably passes as it stands, and a run of the test has to confirm that. Nothing outside the test needs to change. The new standard headers are cmath for std::nextafter and sstream for the message.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using Vintrel::App::Span;
 
 namespace {
+
+// Widest first, equals in their order, as the autopilot lists them.
+std::vector<const Span*> WidestFirst(const std::vector<Span>& pieces) {
+    std::vector<const Span*> widest;
+    for (const Span& s : pieces)
+        widest.push_back(&s);
+    std::stable_sort(widest.begin(), widest.end(), [](const Span* a, const Span* b) {
+        return a->x1 - a->x0 > b->x1 - b->x0;
+    });
+    return widest;
+}
 
 // Looks under every Z: the first piece that holds it narrows the range.
 void NarrowTheLongWay(const std::vector<const Span*>& widest, float z0, float z1, float margin,
@@ -39,13 +52,14 @@
 }
 
 std::string Describe(const std::vector<Span>& pieces, float z0, float z1, float margin) {
-    std::string out = "z " + std::to_string(z0) + ".." + std::to_string(z1) + " margin " +
-                      std::to_string(margin) + ":";
+    // Enough digits to tell a float from the one next to it.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "z " << z0 << ".." << z1 << " margin " << margin << ":";
     for (const Span& s : pieces) {
-        out += " [x " + std::to_string(s.x0) + ".." + std::to_string(s.x1) + " z " +
-               std::to_string(s.z0) + ".." + std::to_string(s.z1) + "]";
+        out << " [x " << s.x0 << ".." << s.x1 << " z " << s.z0 << ".." << s.z1 << "]";
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
     // Ends on and between the Zs looked at, pieces that overlap, nest, touch or hold one Z,
     // equal widths, gaps, signed zeros (max and min keep the first of two equal zeros, so a
     // second narrowing by a piece in the wrong place would show in the bits), a NaN end, and
-    // runs of Zs that start off the whole numbers.
+    // runs of Zs that start off the whole numbers. Ends a rounding away from a Z looked at have
+    // a test of their own below.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> ends{-4, -2.5f, -1, 0, 0.25f, 1, 2, 3.5f, 4, 6, 7.75f, 9, 12, nan};
     const std::vector<float> xs{-3, -2, -0.0f, 0.0f, 0.5f, 1, 2, 3};
@@ -72,13 +87,7 @@
             s.z0 = pick(ends);
             s.z1 = round % 3 == 0 ? s.z0 : pick(ends);
         }
-        // Widest first, equals in their order, as the autopilot lists them.
-        std::vector<const Span*> widest;
-        for (const Span& s : pieces)
-            widest.push_back(&s);
-        std::stable_sort(widest.begin(), widest.end(), [](const Span* a, const Span* b) {
-            return a->x1 - a->x0 > b->x1 - b->x0;
-        });
+        const std::vector<const Span*> widest = WidestFirst(pieces);
         const float z0 = pick(starts);
         const float z1 = z0 + static_cast<float>(std::uniform_int_distribution<int>(0, 14)(random));
         const float margin = round % 2 == 0 ? 0.0f : 0.6f;
@@ -93,3 +102,45 @@
     // Most tables do narrow the range: the comparison is not of untouched values.
     EXPECT_GT(narrowed, 5000);
 }
+
+TEST(GroundUnder, NarrowsAlikeWhereEndsLieARoundingFromAZ) {
+    // Adding 1 over and over rounds as the sum passes powers of two, so a Z looked at can miss
+    // z0 plus a whole number by its last bit. Pieces and runs end on both, and on the floats
+    // next to either.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> count(0, 6), half(1, 3);
+    int drifted = 0, narrowed = 0;
+    for (const float z0 : {-100.0f / 3, -1.0f / 3, 1.0f / 3, 100.3f, 1000.7f}) {
+        std::vector<float> ends;
+        float z = z0;
+        for (int step = 0; step <= 40; ++step, z += 1) {
+            const float sum = z0 + static_cast<float>(step);
+            drifted += Bits(z) != Bits(sum);
+            for (const float end : {z, sum})
+                ends.insert(ends.end(),
+                            {std::nextafter(end, -inf), end, std::nextafter(end, inf)});
+        }
+        std::uniform_int_distribution<std::size_t> which(0, ends.size() - 1);
+        for (int round = 0; round < 4000; ++round) {
+            std::vector<Span> pieces(count(random));
+            for (Span& s : pieces) {
+                s.x0 = static_cast<float>(-half(random));
+                s.x1 = static_cast<float>(half(random));
+                s.z0 = ends[which(random)];
+                s.z1 = round % 3 == 0 ? s.z0 : ends[which(random)];
+            }
+            const std::vector<const Span*> widest = WidestFirst(pieces);
+            const float z1 = std::max(z0, ends[which(random)]);
+            float lo = -4, hi = 4, longLo = -4, longHi = 4;
+            NarrowToGroundUnder(widest, z0, z1, 0, lo, hi);
+            NarrowTheLongWay(widest, z0, z1, 0, longLo, longHi);
+            ASSERT_EQ(Bits(lo), Bits(longLo)) << "lo, " << Describe(pieces, z0, z1, 0);
+            ASSERT_EQ(Bits(hi), Bits(longHi)) << "hi, " << Describe(pieces, z0, z1, 0);
+            narrowed += longLo > -4 || longHi < 4;
+        }
+    }
+    // The two sums do part, and the ranges compared are not all untouched.
+    EXPECT_GT(drifted, 0);
+    EXPECT_GT(narrowed, 5000);
+}
